The list benchmark always measures its full set of works. Someone tuning a single list query, or the text report, has to sit through the others too, on each engine that is run. An argument that is not a number is silently taken as a very small number of calls, and a second argument is ignored.

Let the command line name the works to measure by part of their name, in any case, alongside the number of calls. A text that fits no work should stop the program with the available names before any calls are made. Runs given just a number, or no argument, should measure what they measure today.

The loop in `run` goes over everything `works(pg)` returns, with no condition in front of the body, so each engine measures the whole set. Each work costs a warm-up plus `kRuns`, which is 7, timed runs of both sides. When I change one query, the figures for the others are only waiting time. The command line is the natural place to choose, because it already sets the size of the table.

The present argument handling also hides mistakes. `main` looks only at `argv[1]` and passes it through `toInt()` without asking whether the conversion succeeded. With `bench_list_scale report`, `toInt()` gives 0, and `std::max(kPerDay * 60, 0)` gives 54780 because a day has 913 calls. The program then measures every work on a table of 54,780 calls, which is not what the argument suggests. With `bench_list_scale 100000 report`, the second argument has no effect at all.

I let the form of the argument decide its meaning. A text that `toInt(&number)` accepts sets `calls`, with the same lower bound as now, and any other text goes into `wanted`. After the change, `bench_list_scale report` keeps 1,000,000 calls and measures the works whose name contains "report". `bench_list_scale 100000 report` does the same on 100,000 calls. Plain `bench_list_scale 100000` still sets 100,000 and leaves `wanted` empty, so `isWanted` accepts every work. Fixed positions would be simpler to parse, but they would force me to repeat the default size just to name a work.

The names printed with the figures are already the labels a reader of the output knows, so I match against `w.name` rather than introduce numbers or separate keys. Numbers would shift whenever a work is inserted, and they would collide with the number of calls. I use a substring match that ignores case, because the names are phrases and typing them in full would need quoting. Several texts widen the choice: a work runs when its name contains any of them.

A mistyped text must not pass quietly. If filtering happened in `run` alone, a text that matches nothing would still let the program fill the table and then print no figures for it. `readArguments` therefore checks each text on its own, so one good text does not hide a bad one next to it. On the first text found in no name, it prints that text and the list of names to stderr, and `main` returns 1. This happens before the temporary folder exists, so before any database work starts.

The check needs the names, and they exist only in what `works` returns. I call `works(false)` for them after `calls` has its final value, since the statements probably depend on the listed day. `works` takes the engine as a parameter and probably also sets the program's SQL mode to match. For that reason I call it here only when a text was given, so a run without one goes through exactly the steps it does now. `run` calls `works` again for its own engine anyway. I also keep `data::RegisterPresenters()` ahead of this call, because its header asks for it to come before anything else.

A few inputs deserve a thought. Zero or a negative number still converts, so it is still raised to 54,780. A number too large for an `int` fails to convert, so it is now refused as an unknown name instead of shrinking the table. An empty argument is contained in every name, so it selects everything at the default size, which seems harmless. If two numbers are given, the last one counts. The comment at the top says that an argument sets the number of calls, so it has to describe both kinds.

A test should pin down four command lines: no argument, a number alone, a number with a text in either order, and an unknown text. The first two should print a line for every work. The third should print only the matching works and report the given number of calls. The last should exit with 1, show the names on stderr and never print that calls were made.

@@ -10,9 +10,12 @@
 // the lines nowhere. After a warm-up the two sides run in turn; the medians
 // of the runs are printed with their ratio.
 //
-// An argument sets the number of calls (bench_list_scale 100000): the day
-// and the month are then taken near the end of the smaller table, so the
-// works return about as many rows as at 1,000,000.
+// A number as argument sets the number of calls (bench_list_scale 100000):
+// the day and the month are then taken near the end of the smaller table, so
+// the works return about as many rows as at 1,000,000. Any other argument is
+// a part of a work's name, in any case: only the works whose name holds one
+// of these texts are run (bench_list_scale 100000 report). A text that is in
+// no name ends the program with the list of the names.
 //
 // PostgreSQL: SANTRAL_BENCH_PG names a durable server (`scripts/pg-test-server
 // start DIR durable`); without it the test server of SANTRAL_TEST_PG is used,
@@ -55,6 +58,7 @@
 constexpr int kPerDay = bench::kCallsPerDay;
 constexpr int kRuns = 7;
 int calls = 1000000;
+QStringList wanted; // parts of the names of the works to run; empty: every work
 
 QDate listDay() { return bench::listedCallDay(calls); }
 // The month before the listed day's month.
@@ -145,8 +149,45 @@
                      kReportTemplate.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+bool nameHolds(const Work &w, const QString &part) {
+  return QString::fromLatin1(w.name).contains(part, Qt::CaseInsensitive);
+}
+
+bool isWanted(const Work &w) {
+  return wanted.isEmpty() ||
+         std::any_of(wanted.cbegin(), wanted.cend(),
+                     [&](const QString &part) { return nameHolds(w, part); });
+}
+
+// Takes the number of calls and the wanted works from the arguments; false,
+// with the works' names printed, when a text is in none of them.
+bool readArguments(const QStringList &arguments) {
+  for (const QString &argument : arguments) {
+    bool number = false;
+    const int n = argument.toInt(&number);
+    if (number)
+      calls = std::max(kPerDay * 60, n);
+    else
+      wanted << argument;
+  }
+  if (wanted.isEmpty())
+    return true;
+  const std::vector<Work> all = works(false); // for the names alone
+  for (const QString &part : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Work &w) { return nameHolds(w, part); }))
+      continue;
+    std::fprintf(stderr, "no work is named \"%s\"; the works are:\n", qPrintable(part));
+    for (const Work &w : all)
+      std::fprintf(stderr, "  %s\n", w.name);
+    return false;
+  }
+  return true;
+}
+
 void run(const char *engine, db::Connection &program, QSqlDatabase bare, bool pg) {
   for (const Work &w : works(pg)) {
+    if (!isWanted(w))
+      continue;
     int programRows = 0, bareRows = 0;
     auto viaProgram = [&] {
       db::Dataset ds;
@@ -183,9 +224,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1)
-    calls = std::max(kPerDay * 60, QString::fromLocal8Bit(argv[1]).toInt());
   data::RegisterPresenters();
+  if (!readArguments(app.arguments().mid(1)))
+    return 1;
   QTemporaryDir dir;
   qputenv("SANTRAL_HOME", dir.path().toUtf8());
   writeReportTemplate();
